Some of the page checks trust data that they have not verified yet. In the trigram table check, a cell linking to hexagram 00 or 65 is looked up in the line table before its number is range-checked, and a header row with missing cells is read past its end. The intro page check never compares the number of lines before and after adapting. A damaged page can therefore crash the run or slip through. These cases should end as ordinary test failures, with a bad cell link reported by row and column, and the accepted hexagram numbers should themselves be tested.

The trigram table check takes the link of each body cell, matches it against `kHexagramLink`, and turns the first capture into a number. The pattern only asks for two digits, an `@` and at most one more character, so it says nothing about whether the number names a hexagram. The current `QVERIFY` confirms that there is a match and that the anchor is empty, and then `lineText(n)` is called straight away. `lineTable` is a `std::array` of 64 rows in which row n-1 belongs to hexagram n, so `lineText` presumably needs n in 1..64.

Take a cell whose link is mistyped as `65@`. Under the present lines it matches, the second capture is empty, the `QVERIFY` passes and n is 65, so the lookup goes for index 64, one past the last row. With `00@`, n is 0 and the index is -1, which becomes a huge unsigned value. `operator[]` on `std::array` is not required to check its bounds, so the result is undefined behaviour: perhaps a comparison against rubbish, perhaps a crash. Neither tells the maintainer which cell is wrong.

The link check does have the range test, as `n >= 1 && n <= 64`. That does not protect the table check, because Qt Test carries on with the next test function after one fails. A bad number would be reported properly in `linksResolve`, and the run could still die in the table check afterwards. Each function has to be safe on its own.

I want one definition of a valid hexagram number that both places use. A small helper, `hexagramNumber`, takes the `QRegularExpressionMatch` and returns the number, or 0 when there is no match or the number lies outside 1..64. A failed match needs no special case, because `captured(1)` is then empty and `toInt()` gives 0. Passing the match instead of the target string suits both callers, since each of them also reads the second capture for the anchor.

I considered making `lineText` return an empty string for a bad number. The comparison would then fail, but it would show an empty string against six digits and hide the real cause, which is the link. Stopping at the link is clearer. The table check therefore requires a nonzero number and an empty anchor together, and its message gives the row, the column and the target. For `65@` in the third body row and fourth column, the new lines fail with `row 3, column 4: 65@`, and `lineText` is never reached. For `05@`, n is 5 and the check goes on as it does today.

In `linksResolve` the outcome stays the same. The form is still tested first with its own message, and the number test then becomes `n != 0`, which holds for the same targets as the old range. The anchor rule that follows still gets the same n for a valid link. The point there is only that the two checks can't drift apart.

The header row of the same table has a similar weakness. The loop reads `rows[0][c]` for c from 1 to 8, but nothing just before it confirms that the row holds nine cells. If a header cell went missing, `QList` would assert in a debug build and read out of bounds in a release build. A `QCOMPARE` on `rows[0].size()` ahead of the loop turns that into a plain size mismatch. Nine is the right figure: one corner cell plus the eight upper trigrams.

The intro check has the remaining gap. It copies `original`, calls `adaptIntro` on the copy, and then uses fixed positions up to 9. It verifies that `original` has more than 10 lines, but it says nothing about the length of `lines` after the call. The later line-by-line comparison probably runs over one of the lists and indexes the other, so a longer result would read past the end, and a result that lost trailing lines could pass at the narrower widths. `adaptIntro` is described as changing the title size, the spacer and the picture size, which are replacements within lines, so equal lengths are the right expectation.

I place that length comparison directly after the call, before any position is used. Putting it after the individual comparisons would still catch a shortened list in some cases, but only once the unsafe indexing had already happened.

The helper now decides what may reach the line table, so it deserves cases of its own. The boundaries matter most: `01@` gives 1 and `64@` gives 64, while `00@` and `65@` both give 0. `05@3` shows that an anchor does not disturb the number. `5@`, `05@34` and `tao.htm` don't match the pattern, so they give 0 as well. These cases need neither the pages nor the archive, so they still pin the rule down when a page is damaged.

@@ -119,6 +119,14 @@
 // Matches two digits, '@', then at most one anchor character: for "05@3" group 1 is "05" and group
 // 2 is "3".
 const QRegularExpression kHexagramLink(QStringLiteral("^(\\d\\d)@(.?)$"));
+
+// The hexagram number of a kHexagramLink match, or 0 when nothing matched or the number lies
+// outside 1..64. The pattern alone lets "00@" and "65@" through, and neither has a row in the
+// line table.
+int hexagramNumber(const QRegularExpressionMatch& m) {
+    const int n = m.captured(1).toInt();
+    return n >= 1 && n <= 64 ? n : 0;
+}
 
 } // namespace
 
@@ -223,8 +231,8 @@
                     // Anything else must be the hexagram form, with n in 1..64.
                     const auto m = kHexagramLink.match(target);
                     QVERIFY2(m.hasMatch(), qPrintable(where + " is no link form the navigation handles"));
-                    const int n = m.captured(1).toInt();
-                    QVERIFY2(n >= 1 && n <= 64, qPrintable(where));
+                    const int n = hexagramNumber(m);
+                    QVERIFY2(n != 0, qPrintable(where));
                     // A composed page has the line anchors 1..6, and 7 (all lines) on pages 1 and 2.
                     const QString anchor = m.captured(2);
                     // The anchor is at most one character, so these string comparisons are digit
@@ -234,6 +242,26 @@
                 }
             }
         }
+    }
+
+    // The numbers that may index the line table are 1..64. Any other number or link form gives 0.
+    void hexagramNumbers_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first") << "01@" << 1;
+        QTest::newRow("last") << "64@" << 64;
+        QTest::newRow("with anchor") << "05@3" << 5;
+        QTest::newRow("zero") << "00@" << 0;
+        QTest::newRow("past the last") << "65@" << 0;
+        QTest::newRow("largest two digits") << "99@" << 0;
+        QTest::newRow("one digit") << "5@" << 0;
+        QTest::newRow("long anchor") << "05@34" << 0;
+        QTest::newRow("page") << "tao.htm" << 0;
+    }
+    void hexagramNumbers() {
+        QFETCH(QString, target);
+        QFETCH(int, number);
+        QCOMPARE(hexagramNumber(kHexagramLink.match(target)), number);
     }
 
     // Skin pictures are compared in lower case against the fixed set. Any other picture must be in
@@ -263,6 +291,9 @@
         QVERIFY(original.size() > 10);
         QStringList lines = original;
         adaptIntro(lines, width);
+        // Lines are replaced in place, never added or dropped. Checking this first keeps every
+        // index below inside both lists.
+        QCOMPARE(lines.size(), original.size());
 
         // These are 0-based positions in the expanded list.
         const int replaced[] = {3, 4, 5, 7, 9};
@@ -302,6 +333,8 @@
         for (const auto& [name, lines] : kTrigramPages)
             pageOf.insert(lines, name);
 
+        // The loop below indexes the header cells, so a short header row must fail here.
+        QCOMPARE(rows[0].size(), 9);
         QStringList upper;
         for (int c = 1; c <= 8; ++c) {
             upper << figureLines(rows[0][c]);
@@ -316,8 +349,11 @@
                 const QStringList targets = linkTargets(rows[r][c]);
                 QCOMPARE(targets.size(), 1);
                 const auto m = kHexagramLink.match(targets[0]);
-                QVERIFY(m.hasMatch() && m.captured(2).isEmpty());
-                const int n = m.captured(1).toInt();
+                // A cell links a whole page, so it has no anchor. A number without a hexagram must
+                // stop here, before lineText looks it up.
+                const int n = hexagramNumber(m);
+                QVERIFY2(n != 0 && m.captured(2).isEmpty(),
+                         qPrintable(QStringLiteral("row %1, column %2: %3").arg(r).arg(c).arg(targets[0])));
                 QCOMPARE(lineText(n), lower + upper[c - 1]);
                 QVERIFY(rows[r][c].contains(QStringLiteral(">%1</A>").arg(n)));
                 seen.insert(n);
